When the register's TCP server listens on every address of the computer, the address handed to the announcer is "0.0.0.0", "::" or empty, and the UDP announcement repeats it as it stands. A wizard on the network then finds the register but gets no address it can connect to.

In those three cases, announce the address this computer uses to reach the announcement's destination, and keep it current while the daemon runs. If no such address can be determined at the moment, skip that announcement and try again at the next interval. A specific address must be announced exactly as now.

Run sends one datagram per interval and passes FOptions.address to Datagram untouched. Options describes that field as the address where the TCP server listens, and for a listening server a wildcard is a perfectly good value. It is not a good value to announce, because "0.0.0.0" tells a listener to accept on every interface and tells a client nothing about where to connect. An empty string has the same meaning in this program, since AddressList treats an empty host with AI_PASSIVE as every address of the computer.

With the serial 0000000000001234, the TCP port 7778 and the address "0.0.0.0", the present code sends "SN=0000000000001234;IP=0.0.0.0; port=7778". With an empty address the middle part becomes "IP=;". When the destination is 127.0.0.1, which is the default host, the new code sends "IP=127.0.0.1" in both cases. If the address is already 127.0.0.1 or any other specific one, the text is the same before and after, because FOptions.address is still used directly.

A computer can have several addresses, so the question is which one to announce. The useful one is the address on the route to whoever hears the datagram, and the kernel already makes that choice for every outgoing packet. Connecting a UDP socket to the destination makes the kernel choose the route and the local address without sending anything, and getsockname then returns that address. Listing the interfaces instead would leave me guessing between loopback, container bridges and the real network.

The tempting shortcut is to connect FSocket itself and ask it for its address. I don't want that, because a connected UDP socket reports ICMP errors from earlier datagrams. On loopback with nobody listening, a sendto can then fail with ECONNREFUSED instead of sending, so some announcements would be lost. Connecting would also fix the local address for the life of the socket. A short-lived probe socket has neither problem, and FSocket goes on sending unconnected as it does today.

The probe needs SO_BROADCAST just as the sending socket does, since Linux refuses to connect a UDP socket to a broadcast address without it. Start already opens a datagram socket and sets that option, so I move those steps into OpenSocket and use it in both places. Start still reports a failed socket call through ErrnoText(errno). That stays correct because OpenSocket calls setsockopt only on a valid descriptor, and moving an invalid UniqueFd closes nothing, so errno survives.

I look the address up inside the loop and not once in Start. The daemon may start before the network is ready, and a DHCP lease can change the address later; a value computed once would be missing or stale. The cost is a few system calls per interval, which is 2000 ms by default. Whether the configured address is a wildcard cannot change while the worker runs, so that check happens once before the loop.

AddressTowards returns an empty string if any step fails, most likely because there is no route to the destination. Run then sends nothing and waits for the next interval, which is how it already behaves when the register is busy and the serial stays empty. Without a route the sendto would probably fail as well, so little is lost. I don't make Start fail in this case, because a network that comes up a minute later should simply begin to receive announcements.

For IPv6, getnameinfo can append a zone such as "%eth0" to a link-local address. That zone names an interface of this computer and means nothing to the reader, so I cut it off. One combination remains imperfect: the chosen address has the family of the destination, so a server listening only on "0.0.0.0" with an IPv6 destination would be announced under an IPv6 address it does not serve. Announcements go to IPv4 destinations by default, so I accept that. The wildcard check compares just the three usual spellings, and any other text is announced as given.

A test can bind a UDP socket on loopback, start an announcer towards it with the address "0.0.0.0", and expect "IP=127.0.0.1" in the datagram along with the unchanged serial and port. The same check should run with an empty address, and with "::", where the IPv4 destination also gives 127.0.0.1. A further case with a specific address different from 127.0.0.1 should pin that it arrives untouched, which shows the lookup does not replace a deliberate setting. Datagram itself does not change, so direct checks of its text should still hold.

@@ -1,4 +1,5 @@
-// The UDP announcement.
+// The UDP announcement. A register whose TCP server listens on every address
+// is announced under the one this computer reaches the announcement's target from.
 #include "vregister/VRAnnouncer.h"
 
 #include "platform/AddressList.h"
@@ -9,6 +10,43 @@
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether a listening address means every address of this computer: nothing
+// a reader of the announcement could connect to.
+bool IsAnyAddress(const QString& address) {
+    return address.isEmpty() || address == QLatin1String("0.0.0.0") ||
+           address == QLatin1String("::");
+}
+
+// A datagram socket that may broadcast; not valid, with errno set, on failure.
+Platform::UniqueFd OpenSocket(int family) {
+    Platform::UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int one = 1;
+    if (fd.Valid())
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    return fd;
+}
+
+// This computer's address on the way to `to`; empty when there is none now.
+// Connecting a datagram socket sends nothing: the system only picks the route.
+QString AddressTowards(const sockaddr* to, socklen_t toLen) {
+    const Platform::UniqueFd probe = OpenSocket(to->sa_family);
+    if (!probe.Valid() || ::connect(probe.Get(), to, toLen) != 0)
+        return {};
+    sockaddr_storage own{};
+    socklen_t ownLen = sizeof own;
+    auto* ownAddress = reinterpret_cast<sockaddr*>(&own);
+    char text[NI_MAXHOST];
+    if (::getsockname(probe.Get(), ownAddress, &ownLen) != 0 ||
+        ::getnameinfo(ownAddress, ownLen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    // An IPv6 zone ("%eth0") means something on this computer only.
+    return QString::fromLatin1(text).section(QLatin1Char('%'), 0, 0);
+}
+
+} // namespace
 
 VRAnnouncer::VRAnnouncer(std::shared_ptr<VirtualRegister> reg, Options options)
     : FRegister(std::move(reg)), FOptions(std::move(options)) {}
@@ -41,11 +79,9 @@
     const addrinfo* target = addresses.First();
     if (!target)
         return fail(addresses.Error());
-    FSocket.Reset(::socket(target->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    FSocket = OpenSocket(target->ai_family);
     if (!FSocket.Valid())
         return fail(Platform::ErrnoText(errno));
-    const int one = 1;
-    ::setsockopt(FSocket.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     FTarget = std::make_unique<sockaddr_storage>();
     std::memcpy(FTarget.get(), target->ai_addr, target->ai_addrlen);
     FTargetLen = unsigned(target->ai_addrlen);
@@ -60,6 +96,8 @@
 }
 
 void VRAnnouncer::Run() {
+    const auto* target = reinterpret_cast<const sockaddr*>(FTarget.get());
+    const bool anyAddress = IsAnyAddress(FOptions.address);
     do {
         QString serial;
         try {
@@ -67,10 +105,13 @@
         } catch (const EStore&) {
             serial.clear(); // the register is busy: announce next time
         }
-        if (!serial.isEmpty()) {
-            const QByteArray d = Datagram(serial, FOptions.address, FOptions.tcpPort);
-            ::sendto(FSocket.Get(), d.constData(), size_t(d.size()), 0,
-                     reinterpret_cast<const sockaddr*>(FTarget.get()), socklen_t(FTargetLen));
+        // Looked up each time: the network may come up or change meanwhile.
+        const QString address =
+            anyAddress ? AddressTowards(target, socklen_t(FTargetLen)) : FOptions.address;
+        if (!serial.isEmpty() && !address.isEmpty()) {
+            const QByteArray d = Datagram(serial, address, FOptions.tcpPort);
+            ::sendto(FSocket.Get(), d.constData(), size_t(d.size()), 0, target,
+                     socklen_t(FTargetLen));
         }
     } while (FWorker.WaitFor(-1, 0, FOptions.intervalMs) == VRServe::Wait::Timeout);
 }
